Setting up the sandbox's tools depends on the caller's PATH and on the order of calls. A relative or unnamed folder in PATH gives paths that mean something else once the program runs in scratch, and a directory can pass for a tool. `OnlyTools` throws when a name is already taken, and `Tool` writes through a link that `OnlyTools` made. A missing machine tool shows up as an obscure error. Tools should be found as the caller's shell finds them, the last call for a name should count, and a missing machine tool should fail the test by name.

The sandbox takes three things from the machine: `cat` for `ToolPrinting`, the names given to `OnlyTools`, and `proot`. All three go through `FindTool`, which joins each folder of a list with the name and returns the first path that passes `access` with `X_OK`. Its result is used without a check. The files themselves are written by `WriteExecutable`, by a bare `std::ofstream` in `ToolPrinting`, and by `create_symlink` in `OnlyTools`. Each of these steps makes an assumption that holds on a tidy machine and for one order of calls.

The first assumption is that every folder in the caller's PATH is absolute. Suppose the tests run in `/work` with PATH set to `tools/bin:/usr/bin`, and `cat` lies in `/work/tools/bin`. `FindTool("cat")` then gives `tools/bin/cat`. `OnlyTools` makes a link with that text, and a relative link is resolved from the folder of the link, so it dangles. The script of `ToolPrinting` has the same trouble, because it runs in another folder than the test. The comment there promises an absolute path, and the present lookup does not keep that promise.

Unnamed folders are a variant of this. `MachinePath` puts the text of PATH directly before `:/usr/bin:/usr/sbin:/bin:/sbin`. With PATH unset the result begins with a colon, `FindTool` reads an empty folder first, and it looks for `/cat`. To a shell an unnamed entry means the current folder, so the test and the program under test disagree about the same list.

I want to settle this in `MachinePath` and not in `FindTool`. The list is not only searched here: it probably also ends up in the PATH of the program, behind the folder of fake tools. If only the result of the lookup became absolute, the program would still get a relative folder and resolve it from scratch. With whole folders in the list, both sides read the same thing. In the example the list becomes `/work/tools/bin:/usr/bin:/usr/bin:/usr/sbin:/bin:/sbin`, and `cat` is found at `/work/tools/bin/cat`.

A PATH of absolute folders must come out as it does today, since that is the case everybody has. `fs::absolute` returns an absolute path unchanged, and the standard folders follow in the same order, so `/usr/local/bin:/usr/bin` gives exactly the present text. An unset or empty PATH contributes no folder, and the list is then just the standard folders. If the current folder cannot be determined, the relative entries are dropped, because there is nothing they could be resolved from.

Splitting needs care as well. `std::getline` with a colon does not report an empty piece after a final colon, so a PATH of `/a:` would lose its last entry when split on its own. Today the standard folders are joined on before the split, so the empty piece lies in the middle and is seen. I mean to split PATH before joining, so I need a function that keeps the last piece. `FoldersOf` does that with `find`, and `FindTool` can share it.

The next assumption is that `access` with `X_OK` identifies a program. For a directory that right means permission to enter it, so a directory called `perf` in an early folder is taken for the tool and hides the real one further along. A shell passes over it. Asking for a regular file first cures this, and `fs::is_regular_file` follows links, so machine tools that are links themselves still count.

Then there is the order of calls. `create_symlink` throws when the name exists, so `Tool("awk", ...)` followed by `OnlyTools({"awk"})` ends in an exception. The other order is worse: `std::ofstream` follows the link, so `Tool("awk", ...)` aims at the machine's `awk` and leaves the link standing. Either the fake never appears or the wrong file changes. The bench collector test calls `OnlyTools` with eight common tools, and replacing one of them by a fake afterwards is a natural next step for such a test.

I considered removing the old name before writing the new file. That handles links, but it leaves a moment in which the tool is gone, and an action given by `On` may set up a tool while the program runs. Writing beside the final name and renaming over it avoids that moment. A rename replaces a link and not its target, and a script or text that is being read keeps its old contents to the end. Today the file is truncated under its reader. So `PutInPlace` serves both written files and links, and the last call for a name wins in both orders.

Writing is also unchecked at present. The temporary stream is destroyed without anyone looking at its state, so a full disk leaves a shortened script and only `chmod` is verified. I want to close the stream explicitly and check it before the file takes its place. The text file of `ToolPrinting` goes the same way, with mode 0644. That fixes its mode whatever the umask is, which should matter to nobody, since the tool that reads it runs for the same user.

For missing tools the present results are indirect. `OnlyTools` throws a filesystem error about an empty path, and the script of `ToolPrinting` becomes an `exec` of the text file itself. For `proot` the first word of the command is empty. `MachineTool` should fail the test with the name and the list that was searched, and add whatever had that name but was not an executable file. `OnlyTools` can then carry on with its other names and still narrow PATH, so one run tells of every missing tool. This replaces an exception by a failed check, which a caller could notice only where a tool is missing.

The lookup of the command in `WholeCommand` stays without such a check. A test may well run a name that is nowhere and look at the status, and `RunTracked` documents a status for a process that could not be started. The three uses above are different, because there the sandbox or the caller has declared the tool necessary. I want a comment to state the difference, as the two lookups stand close together.

One smaller point belongs to the same lookup. The path of `cat` goes into the script without quotes, while the text file has plain single quotes around it. With `cat` in `/work/my tools`, the shell would try to run `/work/my`. A `Quoted` helper makes one word of any path, including one that contains a single quote. For ordinary paths the script does the same as now.

Tests for this should pin the order of calls first: a `Tool` after `OnlyTools` for the same name prints the fake's text while the machine's file is unchanged, and the reverse order gives the machine's tool without an exception. Next come a relative PATH entry, a final colon, and a directory that has a tool's name. A missing name in `OnlyTools` should produce one failed check that contains it. The function signatures declared in the header stay as they are, so the existing tests need no change.

@@ -5,6 +5,8 @@
  * turns them into a command, an environment and, without proot, a private view of the file system,
  * and hands them to RunTracked. Fake tools talk back through two FIFOs in scratch, and each
  * request goes to Deal. Under proot a witness program records the real pid and status in scratch.
+ * Tools are made beside their place and then moved there, so of several calls for one name the last
+ * one counts, whether it gives a script or a link to a tool of the machine.
  */
 #include "tests/system/support/sandbox.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "formats/run_tree.h"
 #include "tests/support/signal_state.h"
@@ -37,6 +40,10 @@
 // Bound to nothing at construction, so they are missing unless BindVersionFiles binds real files.
 constexpr std::array kVersionFiles{"qvt_version", "orlo-latest", "sys_version_tepa.conf"};
 constexpr const char* kConfigName = "config.json";
+// Where common tools are, whatever the caller's PATH says.
+constexpr const char* kStandardFolders = "/usr/bin:/usr/sbin:/bin:/sbin";
+// Ends the name of a file that is not in its place yet.
+constexpr const char* kFreshEnding = ".fresh";
 
 // What fake tools call to meet the test.
 constexpr const char* kEventTool =
@@ -66,10 +73,49 @@
     return canMount ? SandboxKind::Namespace : SandboxKind::Proot;
 }
 
-void WriteExecutable(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, before chmod.
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+// Lets what was made at `fresh` take the place of whatever is called `path`. Of a link it is the
+// link that goes, not the file it leads to, and there is no moment without either. Who reads the
+// old file reads it to its end.
+void PutInPlace(const std::string& fresh, const std::string& path) {
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    EXPECT_FALSE(error) << "cannot put " << path << " in place: " << error.message();
+}
+
+void WriteInPlace(const std::string& path, std::string_view text, mode_t mode) {
+    const std::string fresh = path + kFreshEnding;
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    // Only a closed file is known to hold everything, and only a closed one may be started.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fresh;
+    EXPECT_EQ(::chmod(fresh.c_str(), mode), 0) << fresh;
+    PutInPlace(fresh, path);
+}
+
+void LinkInPlace(const std::string& target, const std::string& path) {
+    const std::string fresh = path + kFreshEnding;
+    std::error_code error;
+    fs::create_symlink(target, fresh, error);
+    if (error) {
+        ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << error.message();
+        return;
+    }
+    PutInPlace(fresh, path);
+}
+
+// The text as one word of a shell script, whatever it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        // A single quote cannot stand between single quotes: they end before it and begin again.
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
 }
 
 std::size_t CountOf(const std::string& text, const std::string& piece) {
@@ -81,24 +127,78 @@
     return count;
 }
 
+// The folders of a list such as PATH, in its order. An unnamed one, also at the end, is an empty
+// text; an empty list has no folders.
+std::vector<std::string> FoldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    if (list.empty()) {
+        return folders;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(list.substr(start));
+    return folders;
+}
+
+// The folders of the caller's PATH and then the standard ones, so common tools are found even when
+// that PATH is short. All are absolute: the program runs in scratch, where a relative folder would
+// be another one than here.
 std::string MachinePath() {
-    // The standard folders follow the caller's PATH so common tools are found even when that PATH
-    // is short.
-    return GetEnvironment("PATH") + ":/usr/bin:/usr/sbin:/bin:/sbin";
+    std::string list;
+    for (const std::string& folder : FoldersOf(GetEnvironment("PATH"))) {
+        // An unnamed folder is the current one, as for the shell.
+        std::error_code error;
+        const fs::path whole = fs::absolute(folder.empty() ? "." : folder, error);
+        if (!error) {
+            list.append(whole.string()).append(":");
+        }
+    }
+    return list + kStandardFolders;
+}
+
+// Whether a path can be started. For a folder X_OK means that it may be entered, so only a file, or
+// a link to one, counts.
+bool IsTool(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Where a list of folders has a tool; empty if it has not.
-std::string FindTool(const std::string& name, const std::string& list = MachinePath()) {
-    std::istringstream folders(list);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+std::string FindTool(const std::string& name, const std::string& list) {
+    for (const std::string& folder : FoldersOf(list)) {
         std::string path = folder;
         path.append("/").append(name);
-        if (::access(path.c_str(), X_OK) == 0) {
+        if (IsTool(path)) {
             return path;
         }
     }
     return "";
+}
+
+// What has the name of a missing tool in these folders without being one, for the message.
+std::string PassedOver(const std::string& name, const std::string& list) {
+    std::string paths;
+    for (const std::string& folder : FoldersOf(list)) {
+        std::string path = folder;
+        path.append("/").append(name);
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            paths.append("\nnot an executable file: ").append(path);
+        }
+    }
+    return paths;
+}
+
+// The absolute path of a tool of the machine that the sandbox cannot do without. Fails the test,
+// and is empty, if there is none.
+std::string MachineTool(const std::string& name) {
+    const std::string list = MachinePath();
+    const std::string path = FindTool(name, list);
+    EXPECT_FALSE(path.empty()) << "no tool " << name << " in " << list << PassedOver(name, list);
+    return path;
 }
 
 }  // namespace
@@ -148,15 +248,15 @@
 }
 
 void Sandbox::Tool(const std::string& name, std::string_view body) {
-    WriteExecutable(tools_ + "/" + name, "#!/bin/sh\n" + std::string(body));
+    WriteInPlace(tools_ + "/" + name, "#!/bin/sh\n" + std::string(body), 0755);
 }
 
 void Sandbox::ToolPrinting(const std::string& name, std::string_view text) {
     // The text is kept in a hidden file, and cat is resolved to an absolute path now, so the tool
     // still works after OnlyTools narrows PATH.
     const std::string file = tools_ + "/." + name + ".txt";
-    std::ofstream(file, std::ios::binary) << text;
-    Tool(name, "exec " + FindTool("cat") + " '" + file + "'\n");
+    WriteInPlace(file, text, 0644);
+    Tool(name, "exec " + Quoted(MachineTool("cat")) + " " + Quoted(file) + "\n");
 }
 
 void Sandbox::RemoveTool(const std::string& name) {
@@ -166,8 +266,12 @@
 void Sandbox::OnlyTools(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Links point at the machine's tools, found in the full machine path; PATH is then the
-        // tools folder alone.
-        fs::create_symlink(FindTool(name), tools_ + "/" + name);
+        // tools folder alone. A link replaces a fake tool of that name.
+        const std::string path = MachineTool(name);
+        // A missing one has failed the test by now; the others are linked all the same.
+        if (!path.empty()) {
+            LinkInPlace(path, tools_ + "/" + name);
+        }
     }
     path_ = tools_;
 }
@@ -228,12 +332,14 @@
         fs::remove_all(root);
         fs::create_directory(root);
         whole = ProotOptions(additions_, root);
-        whole.insert(whole.begin(), {FindTool("proot"), "-v", "-1"});
+        whole.insert(whole.begin(), {MachineTool("proot"), "-v", "-1"});
         whole.insert(whole.end(), {"-w", scratch_, std::string(ZARN_BUILD_DIR) + "/bin/witness",
                                    scratch_ + "/.witness"});
     }
     const std::string& program = command.front();
-    // A bare name is searched in the sandbox PATH, so fake tools win over the machine's.
+    // A bare name is searched in the sandbox PATH, so fake tools win over the machine's. One that is
+    // nowhere is no failure here, unlike a missing tool of the sandbox's own: a test may want to see
+    // how such a run ends.
     whole.push_back(program.find('/') == std::string::npos ? FindTool(program, path_) : program);
     whole.insert(whole.end(), command.begin() + 1, command.end());
     return whole;
